The callback tests only pass arguments that can be copied without anyone noticing: plain ints and a const string reference. A callback that handed the method its own copy of an argument would still pass. Please cover a method that writes to the caller's variable through a reference, also via a copied callback, and a method that takes and returns a move-only object, so that argument passing is pinned down.

The methods of Target that take arguments are set, with an int by value, and join, with a const std::string& and an int. None of these values shows how it travels. setter(42) leaves t.value at 42 and joiner("n", 7) returns "n7" whether the callback forwards its arguments or copies them on the way. In the header, a call passes through operator(), then the virtual invoke, then the member function, and std::forward is applied at the first two steps. If one step began to copy, the existing expectations would still hold.

Two argument kinds make the difference observable. The first is a non-const reference: addTo adds value to a total that belongs to the caller. With value 5 and a total of 10, a correct call leaves 15 in the caller's variable, while a call that worked on a copy would leave 10. The second is std::unique_ptr<int>, which cannot be copied, so a lost std::forward stops the test from compiling. I prefer this to a class that counts its copies and moves, because a counter would tie the test to the exact number of hand-overs, which is not something a caller relies on.

For the pointer, the method bump increments the int and returns the same pointer, so one call covers a move-only argument and a move-only result. Starting from 7, the returned pointer must hold 8 and have the address that the caller's pointer had before the call. The caller's pointer must be null afterwards, which is well defined because the by-value parameter of the call is move-constructed from it. I assert that the result is not null before dereferencing it, so that a failure is reported instead of crashing the test program.

The reference callback comes from cb::make. The only use of cb::make next to the new test binds get, which has no arguments, so the overload for one argument is worth exercising here. Assigning its result to a Callback1<void, int&> also confirms that the reference survives deduction, because a Callback1<void, int> is a different type. Calling through a copy of that callback should raise the total from 15 to 20, which shows that the cloned binding still reaches the caller's variable.

Both new methods belong in Target beside set, since the tests already bind that class and neither method needs new state. bump leaves the object untouched and addTo only reads value, so the results of get, peek and set do not change. The file also needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of relying on the callback header for them. The callback header already supports these calls, so only the tests have to grow.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
     int get() { return value; }
     int peek() const { return value + 1000; }
     void set(int v) { value = v; }
+    // Writes to the caller's variable, so a copied argument would show.
+    void addTo(int& total) { total += value; }
+    // Takes and returns a move-only object, which cannot be copied on the way.
+    std::unique_ptr<int> bump(std::unique_ptr<int> number)
+    {
+        ++*number;
+        return number;
+    }
     std::string join(const std::string& a, int b)
     {
         last = a + std::to_string(b);
@@ -47,6 +57,30 @@
     EXPECT_EQ(joiner("n", 7), "n7");
     EXPECT_EQ(t.last, "n7");
     EXPECT_EQ(cb::make(&t, &Target::get)(), 42);
+}
+
+TEST(Callback, PassesReferencesAndMoveOnlyObjectsThrough)
+{
+    Target t;
+    t.value = 5;
+    const cb::Callback1<void, int&> adder = cb::make(&t, &Target::addTo);
+    int total = 10;
+    adder(total);
+    EXPECT_EQ(total, 15);
+    // A copied callback reaches the caller's variable as well.
+    const cb::Callback1<void, int&> copy(adder);
+    copy(total);
+    EXPECT_EQ(total, 20);
+
+    const cb::Callback1<std::unique_ptr<int>, std::unique_ptr<int>> bumper(&t, &Target::bump);
+    std::unique_ptr<int> number(new int(7));
+    const int* const address = number.get();
+    const std::unique_ptr<int> returned = bumper(std::move(number));
+    // The same int comes back, and the caller's pointer has given it up.
+    EXPECT_TRUE(number == nullptr);
+    ASSERT_TRUE(returned != nullptr);
+    EXPECT_EQ(returned.get(), address);
+    EXPECT_EQ(*returned, 8);
 }
 
 TEST(Callback, EmptyCallbackThrowsTheNullCallbackError)
